The corpus test feeds the parser and the import only complete corpus files. A log file on a stick can also end too early, for example when the stick is pulled out during writing, and the test tries such an ending only if a kept input happens to have one. Please hold shortened versions of the corpus files to the same parser and import rules. The shortened versions should end near the start, part-way through, and around the last record's length from the end. A failure must say how much of the file was left, so that it can be reproduced.

Today `parser()` reads a corpus file and hands `bytesOf(file)` to `fuzzcheck::ParserCheck` exactly as it is on disk. The import case likewise works on the complete input, and its comment promises every answer and every option for it. Both cases are thorough about what happens to a given sequence of bytes, but neither varies where those bytes end. A file that stops in the middle of a record is tested only if such a file was once put in the folder.

A premature end is the most ordinary damage a log file on a removable stick can have, and it is where a parser that walks through markers and fixed-size records is most likely to read too far or miscount. The rules in `fuzz/fuzzcheck.h` are written to hold for any bytes at all, so a shortened file needs no new expectations. If a shortened file breaks one of those rules, either the parser or the import is at fault.

I considered adding shortened copies to the corpus folder instead. That would multiply the stored files, and each new input would need its own set of copies made by hand. Deriving the shortened versions in the test means that every input added later is covered automatically. I also considered trying every possible length, but the import check sets up a fresh database for each run, so the cost would grow with the file size. A short list of lengths keeps the number of extra runs at nine or fewer per file.

The lengths come from `cutsOf`. One and two bytes end the file inside and just after the opening marker. A quarter, a half and three quarters usually land somewhere in the body, whatever it holds. The remaining four are measured from the end with `fuzzcheck::kRecordSize`, which is 66: one record and one more byte missing, exactly one record missing, half a record missing, and a single byte missing. Using the constant keeps these positions tied to the record layout that the shared checks use.

For a 300-byte input, the present `parser()` makes one check, on all 300 bytes. With the new case, the same input is also checked at 1, 2, 75, 150, 225, 233, 234, 267 and 299 bytes. For a 60-byte input, which is shorter than one record, the two lengths measured by a whole record come out negative and are dropped, which leaves 1, 2, 15, 30, 45, 27 and 59. A 2-byte input yields only the length 1, because `cutsOf` keeps a length only if it is above zero, below the full size and not already in the list. An empty or one-byte input yields no lengths, and the existing cases still cover it complete.

Each shortened input is made with `bytes.left(cut)`, which copies the bytes, and not with a view into the full array. With a view, the rest of the file would still sit in memory right behind the end, and a read past the end would quietly find plausible data. With a copy, such a read no longer finds the missing records, and a memory checker has a chance to notice it.

For the import I use the overload of `check` that takes only the bytes. It picks the answer and the option from the bytes themselves, as `ImportMode::of` defines, and it appends the chosen mode to any failure text. Running every combination for every length would multiply the database work sixfold. Because different lengths of the same file hash differently, the modes are likely to vary across the corpus anyway. The complete files keep their full set of combinations.

The new cases are separate slots, `parserCut` and `importCut`, so a failure on a shortened file is not confused with one on the complete file, and the existing cases keep their names and their checks. Each slot reuses `corpus()`, so the row name still identifies the file, while `cutText` adds the length that was kept and the full size to the message. Those two facts are enough to rebuild the failing input and keep it in the corpus. The comment at the top of the file also has to change, since it describes only the inputs as they are kept.

@@ -1,6 +1,7 @@
 // Every input kept in fuzz/corpus (the seeds, and every input that once broke a rule under
-// the fuzzers) through the parser's and the import's rules of fuzz/fuzzcheck.h, with the
-// normal build: what a fuzzer found once stays fixed.
+// the fuzzers), whole and cut short, through the parser's and the import's rules of
+// fuzz/fuzzcheck.h, with the normal build: what a fuzzer found once stays fixed, and a file
+// that ends too early is held to the same rules.
 #include "fuzz/fuzzcheck.h"
 #include "tests/testhome.h"
 
@@ -30,6 +31,25 @@
         return f.readAll();
     }
 
+    // The lengths a file is cut to, as when the stick is pulled out during writing: in and
+    // just after the opening marker, part-way through, and around the last record's length
+    // from the end. Only lengths that leave something and take something away, each once.
+    static QList<qsizetype> cutsOf(qsizetype size)
+    {
+        constexpr qsizetype record = fuzzcheck::kRecordSize;
+        QList<qsizetype> cuts;
+        for (qsizetype cut : {qsizetype(1), qsizetype(2), size / 4, size / 2, size - size / 4,
+                              size - record - 1, size - record, size - record / 2, size - 1})
+            if (cut > 0 && cut < size && !cuts.contains(cut))
+                cuts.append(cut);
+        return cuts;
+    }
+
+    static QString cutText(qsizetype cut, qsizetype size)
+    {
+        return QStringLiteral(" (cut to %1 of %2 bytes)").arg(cut).arg(size);
+    }
+
     std::unique_ptr<fuzzcheck::ImportCheck> m_import;
 
 private slots:
@@ -51,6 +71,19 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
+    // Each cut is a copy: the bytes cut off do not lie behind its end.
+    void parserCut_data() { corpus(); }
+    void parserCut()
+    {
+        QFETCH(QString, file);
+        const QByteArray bytes = bytesOf(file);
+        fuzzcheck::ParserCheck check;
+        for (qsizetype cut : cutsOf(bytes.size())) {
+            const QString broken = check.check(bytes.left(cut));
+            QVERIFY2(broken.isEmpty(), qPrintable(broken + cutText(cut, bytes.size())));
+        }
+    }
+
     // Every answer and every option for each input, not only the one the fuzzer picks.
     void import_data() { corpus(); }
     void import()
@@ -64,6 +97,18 @@
                 QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral(" (") + mode.text() + QLatin1Char(')')));
             }
     }
+
+    // Every cut makes a database of its own, so each takes only the mode its bytes pick.
+    void importCut_data() { corpus(); }
+    void importCut()
+    {
+        QFETCH(QString, file);
+        const QByteArray bytes = bytesOf(file);
+        for (qsizetype cut : cutsOf(bytes.size())) {
+            const QString broken = m_import->check(bytes.left(cut));
+            QVERIFY2(broken.isEmpty(), qPrintable(broken + cutText(cut, bytes.size())));
+        }
+    }
 };
 
 JT_TEST_MAIN(QCoreApplication, TestFuzzCorpus)
